Several Plungemill tests run the program a second time in a zone that already holds a result, and those repeat runs prove too little. The check that a second run gives the same bytes also passes if that run stops early and leaves the old file alone. The run with two arguments only counts records, so plunges over a wrong stock top would go unnoticed. The test mode run on an empty console input does not check that the result survives. Make these repeat runs fail when the program does not do what the tests claim.

The weak spot is what a repeat run is compared with. In the roughed part test, the second run is asserted to exit with 0, and then `plungemill.res` is compared with `bytes`, the contents the first run left. Nothing between the two runs touches that file. If the second run writes nothing, the comparison is between the first result and itself, and it holds.

The exit code does not close that hole. A run that stops on an error probably still ends with exit code 0, leaves the `erreur.tmp` marker and keeps the last result; the cases for bad input should confirm this. If so, a second run that stops at once satisfies both present checks. Suppose the first run writes contents X and the second stops with its marker: today the exit code is 0, the file still holds X, X equals `bytes`, and the test passes. The determinism check then says nothing about determinism.

The simplest remedy would be to delete `plungemill.res` before the second run. I decide against it, because the present test also exercises writing over an existing file: a program that appended to the old result would fail the comparison today, and deletion would lose that. Instead I put a short text in the file that no run writes, "the last result", and require the run to replace it. In the stopped example the file then still holds that text, so both the check against the text and the comparison with `bytes` fail, and so does the check for the marker. An appending program fails the comparison with `bytes` as well.

Two tests need this, so it goes into one function, `run_over_last_result`, which writes the text, runs the program, checks the exit code, the marker and the replaced file, and returns the `ProgramResult`. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. That loses nothing: if the text is still there, the later byte comparison fails, and reading the file as a result throws, because the text does not hold the numbers `read_result_file` wants.

The run with the arguments "-10" and "3" has a related gap. Its comment says that the top stays 0 and the plunges come back, but the check only wants 16 records. The run before it leaves a single record, so the count does show that a new result was written, but not at which heights. By the rule in the comment above, clearance 10 over the stock top plus 2, a top of 0 gives a safe height of 12, while a program that took the 3 as the top would go to 15. The number of records would probably be 16 in both cases, so the present check would accept either.

I therefore compare the whole move list there, built from `level_plunges(-5, 0, true)` plus the final rapid to (10, 0, 12). `expect_moves` compares the sizes first, so the old count stays covered, and a last record at 15 now fails against 12. I also expect 5 after "NB UPDATE:", one for each sampled point of the run from 0 to 10.

In the test mode, the first run is followed by a check that the result still reads "the last result", but the second run, which meets the end of the console input at once, is only checked for its exit code and the marker. A program that fell through to normal plunging at the end of input would exit with 0, leave no marker and overwrite the result without being noticed. Repeating the check on the file after that run pins this down. The new function does not fit here, since this run must leave the file alone.

For the roughed parts I also compare the "NB UPDATE:" count of the second run with `plunges` and check that it leaves no `tvkerror.prg`. Both should follow from the same input and the same argument "20". No check becomes weaker, and the program itself needs no change.

@@ -63,6 +63,18 @@
     return want;
 }
 
+// Runs the program in a zone that already holds a result. A stopped run ends with exit code 0 too and
+// keeps the last result, so a text that no run writes stands there before: the run has to replace it.
+testkit::ProgramResult run_over_last_result(const testkit::PlungeZone& z, const std::vector<std::string>& args) {
+    const std::string last = "the last result\n";
+    testkit::write_file(z.zone("plungemill.res"), last);
+    auto r = z.run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(fs::exists(z.tmp("erreur.tmp"))) << r.output;
+    EXPECT_NE(testkit::read_file(z.zone("plungemill.res")), last) << r.output;
+    return r;
+}
+
 TEST(Plungemill, OneRunOfAFlatToolPlungesAtEverySample) {
     testkit::PlungeZone z;
     hand_worked_zone(z);
@@ -108,9 +120,13 @@
     // The safe height: clearance 10 above the stock top -10 + 2.
     expect_moves(z.result(), {{0, 0, 2, R}});
     EXPECT_EQ(testkit::console_count(r.output, "NB UPDATE:"), 0);
-    // Two arguments give no stock top: the top stays 0 and the plunges come back.
-    ASSERT_EQ(z.run({"-10", "3"}).exit_code, 0);
-    EXPECT_EQ(z.result().positions.size(), 16u);
+    // Two arguments give no stock top: the top stays 0 and the plunges come back, at the heights over
+    // that top (the number of records alone would not tell it from a top of 3).
+    r = run_over_last_result(z, {"-10", "3"});
+    auto want = level_plunges(-5, 0, true);
+    want.push_back({10, 0, 12, R});
+    expect_moves(z.result(), want);
+    EXPECT_EQ(testkit::console_count(r.output, "NB UPDATE:"), 5) << r.output;
 }
 
 TEST(Plungemill, StockSectionsRaiseTheStock) {
@@ -262,8 +278,10 @@
     EXPECT_EQ(testkit::read_file(z.zone("plungemill.res")), "the last result\n");
     EXPECT_FALSE(testkit::read_section_lines(z.cwd("mat.res")).empty());
     EXPECT_FALSE(testkit::read_section_lines(z.cwd("ray.res")).empty());
-    // The end of the console input ends it too.
-    EXPECT_EQ(z.run({"dbug"}).exit_code, 0);
+    // The end of the console input ends it too, and the result still stays as it was.
+    r = z.run({"dbug"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(testkit::read_file(z.zone("plungemill.res")), "the last result\n") << r.output;
     EXPECT_FALSE(fs::exists(z.tmp("erreur.tmp")));
 }
 
@@ -410,8 +428,10 @@
         }
     EXPECT_LE(close, plunges / 100) << close << " of " << plunges;
 
-    // A second run gives the same bytes.
-    ASSERT_EQ(p.z.run({"20"}).exit_code, 0);
+    // A second run, over a file that is not the first run's, gives the same plunges and the same bytes.
+    const auto again = run_over_last_result(p.z, {"20"});
+    EXPECT_FALSE(fs::exists(p.z.tmp("tvkerror.prg"))) << again.output;
+    EXPECT_EQ(testkit::console_count(again.output, "NB UPDATE:"), plunges) << again.output;
     EXPECT_EQ(testkit::read_file(p.z.zone("plungemill.res")), bytes);
 }
 
